When a quote board or another non-chart view is active, picking a product or an indicator in the keyboard wizard has no effect: the wizard closes and the charts on the page stay as they were. The user has to click a chart first and type again. Such a pick should reach a chart that is on screen, preferring one that takes part in the linkage, and the keyboard should still return to the view the user typed in. Picks made while a chart is active must work as they do now, and a page with no chart on screen should still ignore the pick.

The product branch of the wizard's choice handling fills a chart-page layout record with the chosen code and then asks the main view for its layout manager. It walks `m_registeredCharts`, sets `registered` when one of the entries is the active view, and calls `ApplyProductToAll` if that flag is set. From a quote board no entry matches, so the flag stays false and the finished record is thrown away.

The indicator branch has the same limit in another form. It checks that the active view's `GetViewType()` is `VIEW_KIND_CHART`, casts that view to `CKLineView` and calls `SetIndicatorByName`. With any other kind of view active, the condition fails and the branch returns. In both cases the user has typed, picked a row and pressed Enter, and gets no result and no explanation.

The cause is that one variable, `active`, plays two roles. It is the view the user typed in, and it is also the chart the choice is applied to. These are the same when a chart is active, but on a page with a board and a chart side by side they differ. I want to keep `active` as the starting point and work out the receiving chart separately.

For the receiving chart I take the registered charts that are shown, which `IsWindowVisible()` tells me. Applying an indicator to a chart the user cannot see would look just like today's failure, and would leave a surprise for later. If another view is maximised and the charts are really hidden, the pick therefore still does nothing. How the layout hides panes in that state still has to be checked, because the filter depends on it.

When several charts are shown, I put those with `m_bLinkage` set first and otherwise keep the order of the registry. A chart outside the linkage has probably been set aside on purpose to hold its own product, so it should not be the first to change. `std::stable_partition` does this in one step and leaves the relative order inside each group alone. That order is whatever `m_registeredCharts` iterates in; if the container turns out to be unordered, the pick among equally linked charts is arbitrary, though still valid.

The product needs one more adjustment. Today the record takes `bMaximised` and `bLinkage` from the active view, which is right as long as that view is the chart passed to `ApplyProductToAll`. Once the source may be another view, both flags have to come from the source, or a board's state would be written into a chart's record. So I find the source before the record is built, and the main view is looked up earlier as well. Without a main view the branch still ends with nothing applied.

`CMainView` also declares `ShowInPageChart`, which looks tempting. According to its description it makes the chart the active view and takes a mode from the record as well. That would move the user away from the board, and I would have to decide on a mode that this branch does not set. `PlaceFirstChart` would go further and rearrange the page. Staying with `ApplyProductToAll` means a product picked from a board spreads the same way as one picked from the chart itself.

Picks made from a chart must not change. For products, the active view is returned as soon as it is found in the registry, whether or not it is shown and whatever its linkage. If the active view is of kind `VIEW_KIND_CHART` but not registered, the product still goes nowhere, as now. For indicators, an active view of that kind is the sole candidate, so a chart that is not a `CKLineView` does not hand the indicator to its neighbour. With no active view, both branches still do nothing.

Take a page where the board is active and two shown charts are registered, the first with `m_bLinkage` 0 and the second with 1, and let the user pick the product with code 1001. Under the present lines neither entry equals the board, `registered` stays false and `ApplyProductToAll` is not called. Under the new lines the partition moves the second chart to the front, the record gets `nCodeId` 1001 and a `bLinkage` of 1 from that chart, and `ApplyProductToAll` runs with that chart as its source.

On the same page, let the user pick an indicator named MA. At present the kind check on the board fails and no chart is touched. With the change, the charts are tried in the same order, and the first that casts to `CKLineView` receives `SetIndicatorByName` with MA. If the linked chart were some other chart class, the cast would give null and the search would go on to the unlinked one, which is better than giving up there. `SetIndicatorByName` probably does not depend on its chart being active, but that is worth confirming.

The keyboard needs no new handling. The choice handler carries out the pick and then ends the host, which its comment describes as handing the keyboard back to the window it came from. That comment also says this window is the view the command or product went to, which is no longer always so: the board gets the keyboard back while the chart beside it has changed. I correct the wording there, and the description at the top, which names the active view as the receiver.

A test should build a page with an active board and two shown charts, one linked, and check that a product reaches `ApplyProductToAll` with the linked chart and that an indicator lands on it too. It should also pin the quiet cases: every chart hidden, no chart registered, and no active view. Finally, with an unlinked chart active beside a linked one, both kinds of pick must stay with the active chart, since a slip in the preference order would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed letter or digit into a pop-up wizard and applies what the user picks there.
  * OfferKeyToWizard filters the key and has the single host show itself with the character; the
- * choice comes back as WM_KEY_WIZARD_CHOICE, and CarryOutChoice sends it to the active view, the
- * layout manager or the hot-key dispatcher. Until CreateInstance has succeeded, keys are passed
+ * choice comes back as WM_KEY_WIZARD_CHOICE, and CarryOutChoice sends it to a chart, the layout
+ * manager or the hot-key dispatcher. A product or indicator chosen while another kind of view is
+ * active goes to a chart shown beside it. Until CreateInstance has succeeded, keys are passed
  * over. The host and the just-chosen mark live in the quote board state, not in the dialog.
  */
 #include "quoteboard/DlgKeyAngel.h"
@@ -20,7 +21,9 @@
 
 #include "win/KeyState.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
 #define g_keyAngel (QuoteBoardState().pKeyAngel)
 // Stays: a provider the composition installs once (InstallKeyWizard).
 CDLGKeyAngel::HotKeyDispatcher g_hotKeyDispatcher;
+
+// The registered charts that are on screen, those in the linkage first. A chart that is not shown
+// is left out: the user would not see a choice applied to it.
+std::vector<CBusinessWnd*> ShownCharts(const CLayoutManager& layout)
+{
+    std::vector<CBusinessWnd*> charts;
+    for (const auto& [id, view] : layout.m_registeredCharts)
+        if (view && view->IsWindowVisible()) charts.push_back(view);
+    std::stable_partition(charts.begin(), charts.end(),
+                          [](const CBusinessWnd* chart) { return chart->m_bLinkage != 0; });
+    return charts;
+}
+
+// The chart a chosen product is spread from: the active view when it is registered as a chart, else
+// the first shown chart; null when there is none.
+CBusinessWnd* ProductSource(const CLayoutManager& layout, CBusinessWnd* active)
+{
+    for (const auto& [id, view] : layout.m_registeredCharts)
+        if (view == active) return active;
+    // An active chart that is not registered does not pass the product on to another one.
+    if (active->GetViewType() == VIEW_KIND_CHART) return nullptr;
+    const std::vector<CBusinessWnd*> charts = ShownCharts(layout);
+    return charts.empty() ? nullptr : charts.front();
+}
+
+// The chart a chosen indicator goes to: the active view when it is a chart, else the first shown
+// chart that takes indicators; null when there is none.
+CKLineView* IndicatorChart(CBusinessWnd* active)
+{
+    if (!active) return nullptr;
+    if (active->GetViewType() == VIEW_KIND_CHART) return dynamic_cast<CKLineView*>(active);
+    CMainView* mv = CMainView::GetMainView();
+    if (!mv) return nullptr;
+    for (CBusinessWnd* view : ShownCharts(mv->GetLayoutManager()))
+        if (auto* chart = dynamic_cast<CKLineView*>(view)) return chart;
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,7 +160,7 @@
     CarryOutChoice();
     // The wizard leaves the Enter that chose to the dialog, as its OK: this
     // modeless host ends hidden and the keyboard goes back to the window it
-    // came from (the view the command or product went to). A double click
+    // came from, also when a chart beside it took the choice. A double click
     // has hidden the host before it chose; ending it again changes nothing.
     OnOK();
     return 0;
@@ -153,36 +193,30 @@
     case 1: {
         const DWORD code = static_cast<DWORD>(m_wizard.GetSelectedItemData());
         CBusinessWnd* active = CBusinessWnd::GetActive();
-        // Without an active view the product goes nowhere, and the record is
-        // released here with it.
-        if (!active) return;
+        CMainView* mv = CMainView::GetMainView();
+        // Without an active view or the main view the product goes nowhere.
+        if (!active || !mv) return;
+        CLayoutManager& layout = mv->GetLayoutManager();
+        CBusinessWnd* source = ProductSource(layout, active);
+        if (!source) return;
         // The record is just the fixed part of a chart page, so the offset of its blocks equals
         // its own size. c points into rec's memory and is valid only while rec is.
         LayoutRecord rec = NewLayoutRecord(VIEW_KIND_CHART, kChartFixedSize);
         auto* c = reinterpret_cast<tagChartPageLayout*>(rec.get());
         c->base.nBaseSize = kLayoutBaseSize;
-        c->base.bMaximised = active->m_bMaximised;
-        c->base.bLinkage = active->m_bLinkage;
+        c->base.bMaximised = source->m_bMaximised;
+        c->base.bLinkage = source->m_bLinkage;
         c->nBlockOffset = kChartFixedSize;
         c->nCodeId = int32_t(code);
         tagDictItem item;
         if (CData::GetInstance()->m_dict.GetItem(code, item)) std::copy_n(item.cls, 3, c->cls);
         c->nSwitch1 = c->nSwitch2 = c->nSwitch3 = -1;
-        CMainView* mv = CMainView::GetMainView();
-        if (!mv) return;
-        CLayoutManager& layout = mv->GetLayoutManager();
-        bool registered = false;
-        // The product is spread only from a view registered as a chart; from another view the
-        // choice ends here.
-        for (const auto& [id, view] : layout.m_registeredCharts)
-            if (view == active) registered = true;
-        if (registered) layout.ApplyProductToAll(rec, active);
+        layout.ApplyProductToAll(rec, source);
         return;
     }
     case 0: {
-        CBusinessWnd* active = CBusinessWnd::GetActive();
-        if (active && active->GetViewType() == VIEW_KIND_CHART)
-            if (auto* chart = dynamic_cast<CKLineView*>(active)) chart->SetIndicatorByName(m_wizard.GetSelectedItemText());
+        if (CKLineView* chart = IndicatorChart(CBusinessWnd::GetActive()))
+            chart->SetIndicatorByName(m_wizard.GetSelectedItemText());
         return;
     }
     default: {
